The tests of the SQL Server scripts hardly check what an installation must leave alone. The test for a second installation records a description of the database beforehand but never compares it, so a run that dropped a host's index or altered a table would pass. No test runs the scripts over a chart that already has rows, and failed installations are tried only on an empty database. Please have the tests confirm that tables, host objects and rows survive both a repeated and a failed installation, since hosts run these scripts on live data.

The clearest sign of the gap is in `LeaveWhatTheHostHasAndMakeTheChartsOwnAnew`. It begins with `const std::string made = described(server.database);` and then nothing reads `made`. The test goes on to compare the bodies of procedures and triggers, but the tables, which are the part that a host can least afford to lose, are described and then forgotten.

Simply comparing `made` with a second call of `described` would not work. The test replaces every view with `select 'host' as Host` before it installs again, and the views that belong to the host are supposed to stay that way. Their columns therefore differ from the first description by design, and a full comparison would fail for a correct installation.

There is a second reason to keep views out of that comparison. `described` asks `pragma_table_xinfo` for the columns of each view, and SQLite has to resolve a view to answer. If one of the chart's own views reads from a view that is now the host's, that question could fail. I can't rule this out from the test alone, so I prefer not to depend on it.

So `described` gets a second parameter, `kinds`, which goes into the `m.type in (...)` condition of the query for columns. Its default is `'table', 'view'`, so a call with one argument produces the same SQL as today. The other parts of the description need no switch, because references, indexes, conditions and collations belong to tables anyway.

I considered filtering the finished text instead, by discarding lines that begin with `vw`. That ties the check to a naming habit, and it would still ask SQLite to resolve every view first. Restricting the query avoids both problems and costs one parameter.

To give the comparison something that only a host would have, the test first creates `ixOfTheHost` on `tblAccount (Notes)`. I create it through `server.database.exec` rather than `server.run`, because it stands for work done outside the scripts and should not depend on which words the imitation of a server understands. A table of the host's would be the other obvious candidate, but this test later compares lists of tables, so an additional one would disturb a check that has to stay as it is.

Take a script that drops indexes it doesn't recognise. Under the present lines the index would vanish, the bodies would still match, and the test would pass. Under the new lines `made` contains `tblAccount ixOfTheHost Notes`, the description taken afterwards doesn't, and `missingIn(left, made)` returns that line instead of an empty text. The comparison runs in the other direction as well, so a column or index that appears from nowhere is also caught.

A description of the schema says nothing about rows, so I add `rowsOfTables`. It lists the tables from `sqlite_schema`, reads each with `select *`, and puts the name of the table before each row. The result is a multiset, for two reasons: the order of rows without an `order by` is not a promise, and a row that was inserted twice must still count as a difference.

The new test `KeepTheRowsOfAChartInUse` needs a chart with users, permissions, accounts, a document and a table of the host's that refers to an account. `DoWhatTheEmbeddedProceduresDo` already writes exactly such rows into both databases. I move those statements into the fixture as `fillBoth`, with `writeToBoth` for a single statement, rather than keep a second list that could drift from the first. The statements and their order stay the same, and the embedded connection is still created before them.

In the new test the host's table receives the value 3, so the recorded rows include `tblOfTheHost: 3`. I assert that this row is present before the scripts run again, because comparing two empty sets would prove nothing. If the second installation emptied or refilled a table, the multisets would differ. Here the complete `described` can be used, since no view has been replaced, and it is compared by lines because a view that is made anew may move within `sqlite_schema`.

Keeping the rows is not quite enough, because the triggers are made anew and have to continue from the rows that they find. So the test then inserts account 4 below account 2 in both databases and compares parents, levels and `tblAccountParent`. If the ancestors had been lost or the triggers were missing on the server's side, the embedded database would disagree at this point.

This test rests on the comment in `server_schema.h`, which says that tables and the host's objects change only by the upgrade steps, and that ancestors and levels are corrected only where they contradict the parents. The rows of `fillBoth` pass through the triggers, so there should be nothing to correct. What the scripts themselves do with existing rows is my reading of that promise, and a run of the suite still has to confirm it.

For failures, `IsInstalledWholeOrNotAtAll` now expects only the right message and that no table is left in a database that started empty. That says nothing about views or indexes, and nothing about what a host already had. Each case now starts with a table `tblOfTheHost` that holds the value 7, and after the failure both the description and the rows must equal what was recorded before. For the case that breaks `create index ixAccountTitle on`, a view left behind goes unnoticed today, whereas now it would add lines to the description.

The existing expectation that `server.listOf("table")` is empty must not become weaker. I therefore drop the host's table once the comparisons are done and leave that line untouched. Running each case twice, with and without the table, would keep the wholly empty start as well, but it doubles the installations for little gain, because a host's table has no bearing on the conditions that these cases break. The table and its row are written with `exec` before `saidOtherwise` is set, so the altered wording can't affect them.

@@ -37,12 +37,24 @@
   return missing;
 }
 
-/// Columns, references, indexes, conditions and comparisons, one a line.
-std::string described(SQLite::Database& database) {
+/// The rows of all tables, each after the name of its table.
+std::multiset<std::string> rowsOfTables(SQLite::Database& database) {
+  std::multiset<std::string> rows;
+  const std::string tables = testing::allRows(
+      database, "select name from sqlite_schema where type = 'table' and name not like 'sqlite%'");
+  for (const std::string& table : linesOf(tables))
+    for (const std::string& row : linesOf(testing::allRows(database, "select * from " + table)))
+      rows.insert(table + ": " + row);
+  return rows;
+}
+
+/// Columns, references, indexes, conditions and comparisons, one a line. The columns are those of `kinds`,
+/// a list in SQL: a view whose sources have changed can't be asked for its own.
+std::string described(SQLite::Database& database, const std::string& kinds = "'table', 'view'") {
   std::string text = testing::allRows(database, R"(
     select m.name || '.' || c.name || iif(m.type = 'view', '', ' ' || replace(replace(lower(c.type), ' ', ''), 'integer', 'int')
         || iif(c."notnull" or c.pk, ' not null', '') || iif(c.pk, ' key ' || c.pk, '') || ifnull(' default ' || trim(c.dflt_value, '()'), ''))
-      from sqlite_schema m, pragma_table_xinfo(m.name) c where m.name not like 'sqlite%' and m.type in ('table', 'view')
+      from sqlite_schema m, pragma_table_xinfo(m.name) c where m.name not like 'sqlite%' and m.type in ()" + kinds + R"()
     union all select m.name || '.' || f."from" || ' of ' || f."table" || '.' || f."to" || ' ' || f.on_delete
       from sqlite_schema m, pragma_foreign_key_list(m.name) f where m.type = 'table'
     union all select m.tbl_name || ' ' || m.name || ' ' || (select group_concat(ifnull(x.name, '?')) from pragma_index_xinfo(m.name) x where x.key)
@@ -73,6 +85,24 @@
     const std::string here = embedded.rows(query);
     EXPECT_EQ(testing::allRows(server.database, query), here) << query;
     return here;
+  }
+
+  /// Runs a statement that means the same in both dialects.
+  void writeToBoth(const std::string& statement) {
+    server.run(statement);
+    embedded.execute(statement);
+  }
+
+  /// A small chart in use, and an empty table of the host's that refers to it.
+  void fillBoth() {
+    for (const char* statement :
+         {"insert into tblUser (ID, Name, PeriodID) values (1, 'a', 4), (2, 'b', null)",
+          "insert into tblUserPermission values (1, 301), (2, 302)",
+          "insert into tblAccount (ID, ParentID, Code) values (1, null, 'A1'), (2, 1, 'A2'), (3, 2, 'A3')",
+          "insert into tblAccountDocument (ID, FarsiDocumentDate) values (1, '1404/01/01')",
+          "insert into tblAccountDocumentDetail (ID, DocumentID, AccountID) values (1, 1, 3)",
+          "create table tblOfTheHost (AccountID int references tblAccount (ID))"})
+      writeToBoth(statement);
   }
 
   ServerOnSqlite server;
@@ -191,16 +221,7 @@
 
 TEST_F(ServerScripts, DoWhatTheEmbeddedProceduresDo) {
   data::embedded::EmbeddedConnection connection(embedded.file().string());
-  for (const std::string statement :
-       {"insert into tblUser (ID, Name, PeriodID) values (1, 'a', 4), (2, 'b', null)",
-        "insert into tblUserPermission values (1, 301), (2, 302)",
-        "insert into tblAccount (ID, ParentID, Code) values (1, null, 'A1'), (2, 1, 'A2'), (3, 2, 'A3')",
-        "insert into tblAccountDocument (ID, FarsiDocumentDate) values (1, '1404/01/01')",
-        "insert into tblAccountDocumentDetail (ID, DocumentID, AccountID) values (1, 1, 3)",
-        "create table tblOfTheHost (AccountID int references tblAccount (ID))"}) {
-    server.run(statement);
-    embedded.execute(statement);
-  }
+  fillBoth();
   RandomCalls random;
   std::set<std::string> outcomes;
   for (int round = 0; round < 700; ++round) {
@@ -291,8 +312,27 @@
   for (int id = 1; id < 15; ++id) write("delete from tblAccount where ID = " + std::to_string(id));
 }
 
+TEST_F(ServerScripts, KeepTheRowsOfAChartInUse) {
+  fillBoth();
+  writeToBoth("insert into tblOfTheHost values (3)");
+  const std::string made = described(server.database);
+  const std::multiset<std::string> rows = rowsOfTables(server.database);
+  ASSERT_TRUE(rows.contains("tblOfTheHost: 3"));
+  installServerSchema(server, nobody);
+  const std::string left = described(server.database);
+  EXPECT_EQ(missingIn(left, made), "") << "lost";
+  EXPECT_EQ(missingIn(made, left), "") << "new";
+  EXPECT_EQ(rowsOfTables(server.database), rows);
+  // The triggers, made anew, go on from the rows that were there.
+  writeToBoth("insert into tblAccount (ID, ParentID, Code) values (4, 2, 'A4')");
+  both("select ID, ParentID, NoLevel from tblAccount order by 1");
+  both("select * from tblAccountParent order by 1, 2");
+}
+
 TEST_F(ServerScripts, LeaveWhatTheHostHasAndMakeTheChartsOwnAnew) {
-  const std::string made = described(server.database);
+  // Not from the scripts, and so not theirs to drop.
+  server.database.exec("create index ixOfTheHost on tblAccount (Notes)");
+  const std::string made = described(server.database, "'table'");
   const std::map<std::string, Words> bodies = server.bodies;
   for (const std::string& view : linesOf(server.listOf("view")))
     server.run("drop view dbo." + view + "; create view dbo." + view + " as select 'host' as Host;");
@@ -310,6 +350,9 @@
     const bool stays = name == "spTarvoHasPermission" || name == "spAccountGetCurrentUserPeriod";
     EXPECT_EQ(server.bodies.at(name), stays ? hosts : body) << name;
   }
+  const std::string left = described(server.database, "'table'");
+  EXPECT_EQ(missingIn(left, made), "") << "lost from the tables";
+  EXPECT_EQ(missingIn(made, left), "") << "new in the tables";
   ServerOnSqlite asked;
   asked.run("create procedure dbo.spTarvoHasPermission as begin return 7; end;");
   asked.run("create procedure dbo.spAccountGetCurrentUserPeriod as begin return 7; end;");
@@ -360,6 +403,9 @@
   };
   for (const auto& [said, otherwise, told] : cases) {
     ServerOnSqlite server;
+    server.database.exec("create table tblOfTheHost (AccountID int); insert into tblOfTheHost values (7)");
+    const std::string made = described(server.database);
+    const std::multiset<std::string> rows = rowsOfTables(server.database);
     server.saidOtherwise[said] = otherwise;
     try {
       installServerSchema(server, nobody);
@@ -367,6 +413,9 @@
     } catch (const DataError& failure) {
       EXPECT_NE(std::string(failure.what()).find(told), std::string::npos) << failure.what();
     }
+    EXPECT_EQ(described(server.database), made) << told;
+    EXPECT_EQ(rowsOfTables(server.database), rows) << told;
+    server.database.exec("drop table tblOfTheHost");
     EXPECT_EQ(server.listOf("table"), "");
   }
 }
